When the user switches the sense of the selected objective, its best found and best feasible points stop being defined and get a description that says why. When the user changes senses in the objective sense-setting window, that action only refills the grid, so a point found while minimizing can still stand as the best point of an objective that is now maximized. Changing an objective's sense through that window should invalidate its best points just as the switch does. Objectives whose sense is the same after the window closes should keep their points.

Two actions here can change an objective's sense, and they treat the points found so far differently. The switch goes through SwitchObjectiveSense, which flips BoundType and then, when BestPointsInitialized is true, calls invalidate on BestFoundPoints and BestFeasiblePoints for that objective. The OpenSenseWindow case calls SenseDialog if it is installed and then calls FillGrid. It does nothing about the points.

The cause is that invalidation is tied to the act of switching one objective, while the real reason for it is that the sense has changed. A best point is only best for a given sense. The point store keeps these points by the objective's sense, so a record that survives a change of sense is a wrong answer wherever it is offered as the best point, and it is probably also a wrong starting value when later points are compared with it.

Take two objectives: objective 0 has BoundType c_Minimize and objective 1 has c_Maximize, both with defined best points. The user opens the window and sets objective 0 to c_Maximize. With the present lines, the grid is refilled, but BestFoundPoints[0] still has Defined true and its old description, although it holds the smallest value found and not the largest. If the user had reached the same state through the switch, that point would be undefined and would carry kSenseChangedDescription.

With the new lines, the senses recorded before the dialog are false and true, and afterwards they read true and true. Only index 0 differs, so both of its points lose Defined and take the description, while objective 1 keeps its points untouched. The grid is refilled after that, as it is now.

SenseDialog is a plain callback that returns nothing, so it cannot report which objectives it changed. Changing its signature would reach into the code that installs it. Comparing the senses before and after the call needs no cooperation from the window, and it covers every objective, which matters because this action does not depend on the current one. Invalidating all best points whenever the window closes would be simpler, but a user who only looks and closes the window would lose valid results.

It is possible that the installed dialog already calls SwitchObjectiveSense for some changes, and that still has to be checked. The comparison is safe either way, because invalidate returns early for a point that is no longer defined, so a second pass changes neither the flag nor the description. If a dialog flips an objective directly and then flips it back, the final sense equals the recorded one and the points rightly stay.

What counts as a change needs care. The switch treats c_Maximize as one sense and any other code as the other, since it turns anything that is not c_Maximize into c_Maximize. If I compared raw BoundType values, an objective that goes from 0 to c_Minimize would look changed and would lose its points, although it was being treated as minimized all along. I therefore compare a yes-or-no answer to whether the objective is maximized. In that example both readings are false and nothing is invalidated. The switch uses the same test, so the two actions cannot drift apart on this question.

The two invalidate calls and the BestPointsInitialized check move into one helper that both actions use. For the switch this changes nothing: BoundType is still flipped first, and the flip still holds when the point records do not exist. The early return for missing records simply sits in the helper now, and the comment in SwitchObjectiveSense gets shorter to match.

The recorded senses are matched to the objectives by index, so they only mean something while the set of objectives is the same. A modal sense window should not replace the model, but if the number of objectives differs afterwards, I skip the comparison, because reading past the end of either vector or matching unrelated objectives would be worse than doing nothing. With no objectives the record is empty and the loop does not run. With no dialog installed nothing is recorded, and the action just refills the grid as before.

The invalidation belongs between the dialog and FillGrid. Whatever the refill makes the window display should then find the points already in their final state, which is also the order the switch follows. The cost is one pass over the objectives before the dialog and one after it, which is negligible next to a window the user has to close by hand.

A test can install a SenseDialog that sets Objs[0].BoundType to c_Maximize, run the action with no current objective, and check that both points of objective 0 are undefined with kSenseChangedDescription while those of objective 1 are unchanged. Further cases should cover a dialog that changes nothing, one that turns code 0 into c_Minimize, and one that runs while BestPointsInitialized is false, where the new sense must hold and the point vectors must stay as they are. A point that was already undefined should keep its earlier description.

@@ -1,4 +1,6 @@
-// The Objectives Workshop's actions ("Perform Action >").
+// The Objectives Workshop's actions ("Perform Action >"). The best points of an objective are
+// invalidated when its sense changes, whether by the switch action or in the sense-setting
+// window.
 #include "workshops/ObjectivesWorkshop.h"
 
 #include "core/ModelStore.h"
@@ -7,9 +9,19 @@
 #include "workshops/WorkshopHooks.h"
 #include "workshops/WorkshopLists.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace varnix {
 
 namespace {
+// Every code other than c_Maximize counts as minimized, so going from one such code to another is
+// no change of sense.
+bool maximizes(const FuncData& o)
+{
+    return o.BoundType == c_Maximize;
+}
+
 // Leaves the entry alone when the vector has no index j or the point is already undefined, so an
 // earlier description survives. Otherwise only the flag and the description change, and the
 // point's other fields keep their values.
@@ -23,6 +35,38 @@
     p.Defined = false;
     p.Description = kSenseChangedDescription;
 }
+
+// For an objective whose sense has changed: its best points were found for the other sense. Does
+// nothing while the per-objective records are not set up.
+void invalidateBestPoints(std::int32_t j)
+{
+    if (!BestPointsInitialized)
+        return;
+    invalidate(BestFoundPoints, j);
+    invalidate(BestFeasiblePoints, j);
+}
+
+// For each objective whether it is maximized now, to tell later which senses have changed.
+std::vector<bool> recordSenses()
+{
+    std::vector<bool> maximized;
+    maximized.reserve(Objs.size());
+    for (const FuncData& o : Objs)
+        maximized.push_back(maximizes(o));
+    return maximized;
+}
+
+// Invalidates the best points of the objectives whose sense differs from the recorded one.
+void invalidateChangedSenses(const std::vector<bool>& before)
+{
+    // The record goes by index, so it says nothing about another set of objectives.
+    if (before.size() != Objs.size())
+        return;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (maximizes(Objs[j]) != before[j])
+            invalidateBestPoints(static_cast<std::int32_t>(j));
+    }
+}
 } // namespace
 
 void SwitchObjectiveSense(std::int32_t j)
@@ -30,13 +74,9 @@
     if (j < 0 || static_cast<std::size_t>(j) >= Objs.size())
         return;
     FuncData& o = Objs[static_cast<std::size_t>(j)];
-    o.BoundType = o.BoundType == c_Maximize ? c_Minimize : c_Maximize;
-    // The sense has already been switched here, so the switch holds even when there are no point
-    // records to update.
-    if (!BestPointsInitialized)
-        return;
-    invalidate(BestFoundPoints, j);
-    invalidate(BestFeasiblePoints, j);
+    o.BoundType = maximizes(o) ? c_Minimize : c_Maximize;
+    // The switch holds even when there are no point records to update.
+    invalidateBestPoints(j);
 }
 
 void ObjectivesWorkshop::cmdAction_Click()
@@ -83,8 +123,13 @@
         FillGrid();
         break;
     case A::OpenSenseWindow:
-        if (SenseDialog)
+        if (SenseDialog) {
+            // The window does not report what it changed, and it is not bound to the current
+            // objective, so the senses of all objectives are compared.
+            const std::vector<bool> before = recordSenses();
             SenseDialog();
+            invalidateChangedSenses(before);
+        }
         FillGrid();
         break;
     case A::ShowEquations:
